The numeric arguments of korbelt-bench-input are taken on trust. A mistyped MIB, EVERY_KIB, THOUSANDS or SEED silently becomes another number. With an EVERY_KIB of zero or less, `guided b` can keep growing DAMAGED while CLEAN stays almost empty. An EVERY_KIB of 1 or 2 is legitimate, yet damage can pile up in one spot.

Refuse anything but plain decimal digits in range, from 1 for the sizes and from 0 for SEED, with a message and exit code 2, before any output file is touched. Keep guided damage spread out at small spacings. Output for an EVERY_KIB below 4 may change; other accepted arguments must give the same bytes.

The sizes in `main` go through `std::atoll` and the seeds through `std::strtoull` with a null end pointer. Neither call is checked for a bad argument. Text without leading digits becomes 0, "1.5" becomes 1, "64k" becomes 64, and "-5" is accepted as a negative size. A benchmark run on such input measures something other than what the command line seems to say, and nothing in the output points to the mistake.

The worst case is in `MakeGuided`. The loop goes on while `written < total`, and `written` only grows through `run`, through a repeat marker or through `PutChance`. Kind b has neither marker: it calls `PutSlipped`, which takes only the damaged output, and leaves `written` alone. For that kind, progress depends entirely on `nextSite` moving past `written`.

Take `guided b 64 x`. `std::atoll` gives 0, so `every` is 0 and `nextSite` starts at 0. Each pass adds a value from -2048 to 2047, which averages slightly below zero. `std::max(written, nextSite)` then mostly yields `written`, `run` gets a count of 0, and one more byte is slipped in at the same spot. The walk creeps forward so slowly that 64 MiB is out of reach in practice. With -1 as EVERY_KIB the step lies between -3072 and 1023, so the site drifts backwards and DAMAGED just keeps growing.

Refusing such numbers is necessary but does not cover the whole problem, because the same arithmetic misbehaves for valid ones. With EVERY_KIB 1, `every` is 1024 and the first site is at 512. If the draw modulo 4096 is 100, the next site is 512 + 1024 + 100 - 2048, which is -412. The clamp turns that into a run of zero bytes, and two random bytes are slipped in at offset 512. That is a different kind of damage from the single slipped byte that kind b stands for.

At EVERY_KIB 2 the step runs from 0 to 4095, so it can still be zero or shorter than the marker just written. From 3 upwards the smallest step is 1024, which is enough room. The cause is that the jitter has a fixed width of 4096 bytes whatever the spacing is.

I therefore make the width depend on the spacing: `spread` is the smaller of 4096 and `every`, and a site strays by at most half of `spread` to either side. In the example above, if the draw modulo 1024 is also 100, the next site is 512 + 1024 + 100 - 512, which is 1124. The second byte then lands 612 bytes after the first.

The smallest possible step is now at least half of `every`, so at least 512 bytes. The most that one site adds to `written` is for kind c: 3 bytes plus the marker tail of 60, then the run of 100, which makes 163. The next site therefore always lies ahead of `written`. This makes the `std::max` in the `run` call redundant, and I take it out, because it is exactly what hid sites that were due in the past. The `std::min` with `total` has to stay for the end of the file.

For an EVERY_KIB of 4 or more, `spread` is 4096 and half of it is 2048, so the expression gives the same value as today from the same single draw. Those files stay identical byte for byte for a given seed. For 1, 2 and 3 the sites move and the bytes change. The value 3 did not strictly need it, but a single rule tied to the spacing is easier to explain than an exception that preserves one odd value.

For the arguments I want one function that reads a number and one place that decides what is acceptable. `Number` accepts a text only if it is not empty and consists entirely of digits, then lets `std::strtoull` convert it and checks `errno` for ERANGE. The digit check has to come first, because `std::strtoull` by itself skips leading blanks, takes a sign and stops quietly at trailing text. Checking only the end pointer would still let "-1" through as a huge seed.

`Count` sits on top of `Number` for the sizes. Its lower bound is 1, and its upper bound is INT64_MAX divided by the unit the caller multiplies by. `MakeGuided` computes `mib * kMiB` and `everyKib * 1024`, and both are signed products that could overflow. For MIB the limit is 8796093022207, far beyond any real use, so it exists only to keep the multiplication defined. THOUSANDS gets the unit 1000, the factor its name implies.

Zero deserves a decision of its own. A MIB or THOUSANDS of 0 most likely gives an empty or nearly empty input today, and it is also what a typing error turns into. I see no benchmark that such a file serves, so I refuse it along with the rest. For SEED, 0 is as good as any other value, so `Seed` allows the full unsigned 64-bit range. A seed of "-1" works today by wrapping around and will be refused, as will a leading plus sign.

I considered putting the checks inside the functions that make the files, but by then the text is gone and a 0 from "x" looks like a typed 0. In `main` the text is still at hand, so the message can quote it together with the argument's name and the permitted range. The numbers are also all read before any of these functions is called, so a refused command cannot empty an input file left from an earlier run. In the guided mode I read MIB and EVERY_KIB into locals first, so that when both are wrong the one named in the message does not depend on the order in which function arguments are evaluated.

The exit code for a refused number is 2, the same as for a wrong mode or argument count, because both are errors in the command line. A message about the one bad argument is more useful than the full usage text, so `Number` prints only that. The usage text and the comment at the top each gain a statement of the accepted ranges, since that is where someone looks before typing the command.

A test should run each mode with "x", "-1", "64k", an empty string and a value too large for its range, and expect exit code 2 with existing output files left unchanged. It should also pin the bytes of a guided pair at EVERY_KIB 4 for a fixed seed, which must match what the present code writes. For `guided b` with EVERY_KIB 1, it can compare CLEAN with DAMAGED and check that the slipped bytes lie at least 512 clean bytes apart. That last check fails today as soon as a step comes out negative.

@@ -23,6 +23,10 @@
 //       THOUSANDS thousand CR LF '-' markers, one every 44 bytes, and nothing else; in DAMAGED
 //       each with its byte at 41 repeated: a find per marker, as many status lines and
 //       records, and repairing DAMAGED must give CLEAN back byte for byte.
+//
+//   MIB, EVERY_KIB and THOUSANDS are decimal numbers from 1 up, SEED is one from 0 up, all
+//   written in digits alone. Anything else is refused with exit code 2 before an output file
+//   is opened, so that a typing error neither passes for another size nor empties a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +53,34 @@
 constexpr std::size_t kRepeatOffset = 41;
 // Bytes after a marker whose neighbours differ, so that the only pair is the one put in.
 constexpr std::size_t kMarkerTail = 60;
+
+// The argument called name as a decimal number from least to most; anything else ends the
+// program. The digits are checked first, because strtoull would also take leading blanks, a
+// sign and trailing text.
+std::uint64_t Number(const char* name, const char* text, std::uint64_t least,
+                     std::uint64_t most) {
+    const std::size_t length = std::strlen(text);
+    const bool digits = length > 0 && std::strspn(text, "0123456789") == length;
+    errno = 0;
+    const std::uint64_t value = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name,
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(most), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A size or an amount: at least 1, and small enough to be multiplied by unit.
+std::int64_t Count(const char* name, const char* text, std::int64_t unit) {
+    return static_cast<std::int64_t>(
+        Number(name, text, 1, static_cast<std::uint64_t>(INT64_MAX / unit)));
+}
+
+std::uint64_t Seed(const char* text) {
+    return Number("SEED", text, 0, UINT64_MAX);
+}
 
 // splitmix64: fast, and the same bytes for the same seed on every machine.
 class Random {
@@ -296,6 +328,9 @@
     Output damaged(damagedPath);
     const std::int64_t total = mib * kMiB;
     const std::int64_t every = everyKib * 1024;
+    // A site strays from its even distance by at most half of this to either side. It is
+    // never more than the distance itself, so that each site lies well after the one before.
+    const std::int64_t spread = std::min<std::int64_t>(4096, every);
     std::int64_t written = 0;
     std::int64_t nextSite = every / 2;
     int site = 0;
@@ -306,7 +341,7 @@
         written += count;
     };
     while (written < total) {
-        run(std::min(total, std::max(written, nextSite)) - written);
+        run(std::min(total, nextSite) - written);
         if (written + 400 >= total) {
             run(total - written);
             break;
@@ -320,12 +355,15 @@
             run(100);
         }
         if (what == 'b' || what == 'c') {
+            // Not counted in written, which follows CLEAN.
             PutSlipped(random, damaged);
         }
         if (what == 'x') {
             written += PutChance(random, clean, damaged);
         }
-        nextSite += every + static_cast<std::int64_t>(random.Next() % 4096) - 2048;
+        // At least half of every, and so more than any site adds to written.
+        nextSite += every - spread / 2 +
+                    static_cast<std::int64_t>(random.Next() % static_cast<std::uint64_t>(spread));
     }
     return 0;
 }
@@ -387,32 +425,36 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pair" && (argc == 5 || argc == 6)) {
-        const std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-        return MakePair(std::atoll(argv[2]), argv[3], argv[4], seed);
+        const std::int64_t mib = Count("MIB", argv[2], kMiB);
+        const std::uint64_t seed = argc == 6 ? Seed(argv[5]) : 1;
+        return MakePair(mib, argv[3], argv[4], seed);
     }
     if (mode == "chance" && (argc == 5 || argc == 6)) {
-        const std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-        return MakePair(std::atoll(argv[2]), argv[3], argv[4], seed, kChanceRepeatEvery,
-                        kChanceOneIn);
+        const std::int64_t mib = Count("MIB", argv[2], kMiB);
+        const std::uint64_t seed = argc == 6 ? Seed(argv[5]) : 1;
+        return MakePair(mib, argv[3], argv[4], seed, kChanceRepeatEvery, kChanceOneIn);
     }
     if (mode == "guided" && (argc == 7 || argc == 8) && std::strlen(argv[2]) == 1 &&
         std::strchr("abcd", argv[2][0]) != nullptr) {
-        const std::uint64_t seed = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 1;
-        return MakeGuided(argv[2][0], std::atoll(argv[3]), std::atoll(argv[4]), argv[5], argv[6],
-                          seed);
+        const std::int64_t mib = Count("MIB", argv[3], kMiB);
+        const std::int64_t everyKib = Count("EVERY_KIB", argv[4], 1024);
+        const std::uint64_t seed = argc == 8 ? Seed(argv[7]) : 1;
+        return MakeGuided(argv[2][0], mib, everyKib, argv[5], argv[6], seed);
     }
     if (mode == "sparse" && argc == 4) {
-        return MakeSparse(std::atoll(argv[2]), argv[3]);
+        return MakeSparse(Count("MIB", argv[2], kMiB), argv[3]);
     }
     if (mode == "finds" && (argc == 5 || argc == 6)) {
-        const std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-        return MakeFinds(std::atoll(argv[2]), argv[3], argv[4], seed);
+        const std::int64_t thousands = Count("THOUSANDS", argv[2], 1000);
+        const std::uint64_t seed = argc == 6 ? Seed(argv[5]) : 1;
+        return MakeFinds(thousands, argv[3], argv[4], seed);
     }
     std::fprintf(stderr,
                  "usage: korbelt-bench-input pair MIB CLEAN DAMAGED [SEED]\n"
                  "       korbelt-bench-input chance MIB CLEAN DAMAGED [SEED]\n"
                  "       korbelt-bench-input guided KIND MIB EVERY_KIB CLEAN DAMAGED [SEED]\n"
                  "       korbelt-bench-input sparse MIB FILE\n"
-                 "       korbelt-bench-input finds THOUSANDS CLEAN DAMAGED [SEED]\n");
+                 "       korbelt-bench-input finds THOUSANDS CLEAN DAMAGED [SEED]\n"
+                 "MIB, EVERY_KIB and THOUSANDS are whole numbers from 1 up, SEED from 0 up.\n");
     return 2;
 }
